The SoundBank tests leave several promises of the class unchecked. They do not cover:
- a missing wave file
- StopAll keeping each sound's place
- the count of play requests
- the Observer that a replayed match uses to log its sounds
- a mix that overflows downwards, or one where opposite voices cancel

A mistake in any of these could go unnoticed until it is heard or a replay log is wrong. Please cover these cases, preferably on a sound bank that needs no whole game around it. Existing checks must stay as strict as they are, and only the tests should change.

SoundBank promises more than these tests ask of it. Its header says that Open returns the name of the first file it could not open, that Observer is told of every Play, Stop and Rewind, and that PlayRequests counts how often a sound was asked to play. It also has a StopAll beside StopAndRewindAll. None of these has a direct check here, so I want one for each.

The obstacle is mostly setup. The overlap test builds a FakeHost and fills every sound with a wave of level 30000, and the Skip test assembles its MemoryFiles, two TellingAudio outputs and two banks by hand. Each new case would repeat one of those preambles. The Skip test already proves that a SoundBank works with only an AudioOutput and a Files, so I can turn that arrangement into a small struct, BareBank, and base the new cases on it.

BareBank holds the files, the TellingAudio, the list of observed requests and the bank itself. Its constructor gives sound i a wave of 40 + 30 * i samples, which is the formula the Skip test uses now, so that test keeps the same lengths. It also installs an Observer that records each request as a pair of text and sound number, the same shape TellingAudio records. The two lists can then be compared directly.

The order of the members matters. The bank keeps a reference to the audio output, and its Observer writes into the observed list. Members are destroyed in reverse order of declaration, so I declare sounds last. The bank is then gone before the output and the list are, and a request made during its destruction would still find both alive. TellingAudio has to move above the first test, because BareBank contains one.

Opening stays a separate step and does not happen in the constructor. A test may need to replace a wave or erase a file first, and a constructor cannot hold an ASSERT_EQ in a useful way. BareBank::Open therefore just returns the bank's answer, and each test decides what to expect. The missing-file case erases wind2.wav and expects that name back, then erases rain.wav too and expects rain.wav. The second step is the informative one: with two files missing, the answer must be the earlier sound in the enum, since Rain comes before Wind. An implementation that reported the last failure would pass the first expectation and fail the second.

For StopAll I start Rain, skip 20 samples, start Wind and skip 15 more. Rain is then at 35 and Wind at 15. After StopAll another 50 samples pass, and both sounds must be silent with those positions unchanged. If StopAll also rewound, the positions would be 0 and 0; if it missed a voice, that voice would be 50 further on. The two different starting times also keep the test from passing when the positions of two sounds are confused.

The same test then rewinds Rain alone. Rain goes to 0 and Wind stays at 15, and after both play for 10 samples they stand at 10 and 25. This covers the header's statement that a stopped sound continues from where it stopped, next to a rewound one that begins again. I do not assert whether rewinding a sound that is still playing leaves it playing, because the header does not say. I move the voices with Skip because it needs no output buffer, and the Skip test compares it with Mix step by step.

The mix needs two further cases. The overlap test uses only positive waves of level 30000, so its sums can reach only the upper limit of a 16-bit sample. In the new test Rain and Wind are at 30000 while Bird and Bark are at -30000. Bird and Bark together sum to -60000, which must come out as -32768. A plain conversion to 16 bits without a clamp would give 5536 instead, a loud sample of the wrong sign.

The other mix case is about when the clamp happens. Rain, Wind and Bird sum to 30000, which fits. If the mixer clamped after each voice, the first two would give 32767 and Bird would bring that down to 2767. The private AddVoice takes a span of int for its sum, so the implementation probably adds everything first and clamps once; the test pins that down. I check all ten samples of the output instead of only the first, so an error later in the stretch shows as well.

PlayRequests fits best beside the existing Starts check for Click. At that point the sound has really begun twice, while the third Play request has just been made, so the expected count is 3. Putting the two numbers next to each other makes their difference clear: a request to a sound that is already playing is counted, but it is not a start. If the title screen had asked for Click while starting up, the existing Starts value could still be right while this count would be off, so a count from a full Game relies on the title screen not doing that.

The Skip test is the natural place for the Observer. It already makes 60 requests of all three kinds and checks the output's list at entries 0, 3 and 5. I keep those checks, the size check and the comparison between the two banks, and read the list through a reference called told. I then require the Observer's list of each bank to equal told. That catches a request the Observer misses, an order that differs, and a request told only when it changes something, since entry 3 stops sound 1 and at least some requests reach voices that are not playing. Its comment has to mention the observer as well as the output.

I considered moving the overlap and long-mix tests onto BareBank too, which would make the file more uniform. Both also assert that a Program starts on those waves, though, and converting them would lose that check. They stay on FakeHost. I also leave out a damaged wave file: the header says a file that could not be opened is named, but it does not say explicitly that an undecodable one counts as such.

No production code changes, so the risk is confined to the new expectations. They rest on the header's comments and on values that follow from MakeWave. The lower limit of -32768 is the one I infer from the sample type, so the new mix test should be run first. Should one of them fail, that would point to a difference between the bank and its documentation, and it should be looked at before the expectation is adjusted.

@@ -5,6 +5,45 @@
 
 using core::Sound;
 using testing_support::Game;
+
+namespace {
+
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// An output that mixes the voices itself: it keeps the requests it is told of.
+class TellingAudio : public testing_support::FakeAudio {
+ public:
+  Requests requests;
+  void Requested(const char* request, int sound) override { requests.emplace_back(request, sound); }
+};
+
+// A sound bank with no game around it, whose observer keeps the requests it is told of.
+// Every sound has a length of its own until a test gives it another wave.
+struct BareBank {
+  testing_support::MemoryFiles files;
+  TellingAudio audio;
+  Requests observed;
+  core::SoundBank sounds{audio};  // last, so that it goes before what it tells
+
+  BareBank() {
+    for (int i = 0; i < core::kSoundCount; ++i) SetWave(static_cast<Sound>(i), 40 + 30 * i);
+    sounds.Observer = [this](const char* request, Sound sound) { observed.emplace_back(request, static_cast<int>(sound)); };
+  }
+  void SetWave(Sound sound, int ms, std::int16_t level = 1000) {
+    files.files[core::SoundFileName(sound)] = testing_support::MakeWave(ms, level);
+  }
+  std::string Open() { return sounds.Open(files); }
+};
+
+}  // namespace
+
+TEST(SoundBank, OpenNamesTheFirstMissingFile) {
+  BareBank bank;
+  bank.files.files.erase("wind2.wav");
+  EXPECT_EQ(bank.Open(), "wind2.wav");
+  bank.files.files.erase("rain.wav");
+  EXPECT_EQ(bank.Open(), "rain.wav");
+}
 
 TEST(SoundBank, APlayingSoundIsNotRestartedAndAnEndedOneStartsAgain) {
   Game game;
@@ -18,6 +57,7 @@
   EXPECT_FALSE(sounds.IsPlaying(Sound::Click));
   sounds.Play(Sound::Click);
   EXPECT_EQ(sounds.Starts(Sound::Click), 2);
+  EXPECT_EQ(sounds.PlayRequests(Sound::Click), 3);
   EXPECT_EQ(sounds.Position(Sound::Click), 0u);
 }
 
@@ -37,6 +77,30 @@
   EXPECT_FALSE(sounds.IsPlaying(Sound::Drummers));
 }
 
+TEST(SoundBank, StopAllKeepsEachPlaceAndRewindMovesOneSoundAlone) {
+  BareBank bank;
+  ASSERT_EQ(bank.Open(), "");
+  auto& sounds = bank.sounds;
+  sounds.Play(Sound::Rain);
+  sounds.Skip(20);
+  sounds.Play(Sound::Wind);
+  sounds.Skip(15);
+  sounds.StopAll();
+  sounds.Skip(50);
+  EXPECT_FALSE(sounds.IsPlaying(Sound::Rain));
+  EXPECT_FALSE(sounds.IsPlaying(Sound::Wind));
+  EXPECT_EQ(sounds.Position(Sound::Rain), 35u);
+  EXPECT_EQ(sounds.Position(Sound::Wind), 15u);
+  sounds.Rewind(Sound::Rain);
+  EXPECT_EQ(sounds.Position(Sound::Rain), 0u);
+  EXPECT_EQ(sounds.Position(Sound::Wind), 15u);
+  sounds.Play(Sound::Rain);
+  sounds.Play(Sound::Wind);
+  sounds.Skip(10);
+  EXPECT_EQ(sounds.Position(Sound::Rain), 10u);
+  EXPECT_EQ(sounds.Position(Sound::Wind), 25u);
+}
+
 TEST(SoundBank, DifferentSoundsOverlapAndTheMixIsClamped) {
   testing_support::FakeHost host;
   for (int i = 0; i < core::kSoundCount; ++i) {
@@ -51,6 +115,22 @@
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(program.Sounds.Position(Sound::Rain), 10u);
   EXPECT_EQ(program.Sounds.Position(Sound::Wind), 10u);
+}
+
+// Only the whole sum is clamped: a voice that brings it back into range leaves it exact.
+TEST(SoundBank, TheMixIsClampedAfterTheLastVoiceAndAtTheLowerEndToo) {
+  BareBank bank;
+  for (Sound sound : {Sound::Rain, Sound::Wind}) bank.SetWave(sound, 50, 30000);
+  for (Sound sound : {Sound::Bird, Sound::Bark}) bank.SetWave(sound, 50, -30000);
+  ASSERT_EQ(bank.Open(), "");
+  std::int16_t out[10];
+  for (Sound sound : {Sound::Rain, Sound::Wind, Sound::Bird}) bank.sounds.Play(sound);
+  bank.sounds.Mix(out, 10);
+  for (std::int16_t sample : out) EXPECT_EQ(sample, 30000);
+  bank.sounds.StopAll();
+  for (Sound sound : {Sound::Bird, Sound::Bark}) bank.sounds.Play(sound);
+  bank.sounds.Mix(out, 10);
+  for (std::int16_t sample : out) EXPECT_EQ(sample, -32768);
 }
 
 // The audio output asks for long stretches too; each sound ends exactly where it ends.
@@ -70,26 +150,14 @@
   EXPECT_FALSE(program.Sounds.IsPlaying(Sound::Rain));
 }
 
-namespace {
-
-// An output that mixes the voices itself: it keeps the requests it is told of.
-class TellingAudio : public testing_support::FakeAudio {
- public:
-  std::vector<std::pair<std::string, int>> requests;
-  void Requested(const char* request, int sound) override { requests.emplace_back(request, sound); }
-};
-
-}  // namespace
-
 // Skipping moves every voice exactly as mixing the same stretch does, through ends and
-// restarts, and the output hears each request in order.
+// restarts, and the output and the observer hear each request in order.
 TEST(SoundBank, SkipMovesTheVoicesAsMixDoesAndTheOutputIsToldEachRequest) {
-  testing_support::MemoryFiles files;
-  for (int i = 0; i < core::kSoundCount; ++i) files.files[core::SoundFileName(static_cast<Sound>(i))] = testing_support::MakeWave(40 + 30 * i);
-  TellingAudio mixed_audio, skipped_audio;
-  core::SoundBank mixed(mixed_audio), skipped(skipped_audio);
-  ASSERT_EQ(mixed.Open(files), "");
-  ASSERT_EQ(skipped.Open(files), "");
+  BareBank mixing, skipping;
+  ASSERT_EQ(mixing.Open(), "");
+  ASSERT_EQ(skipping.Open(), "");
+  core::SoundBank& mixed = mixing.sounds;
+  core::SoundBank& skipped = skipping.sounds;
   std::vector<std::int16_t> out(1000);
   for (int step = 0; step < 60; ++step) {
     const Sound sound = static_cast<Sound>(step * 5 % core::kSoundCount);
@@ -107,11 +175,14 @@
       ASSERT_EQ(skipped.IsPlaying(each), mixed.IsPlaying(each)) << "step " << step << ", sound " << i;
     }
   }
-  ASSERT_EQ(skipped_audio.requests.size(), 60u);
-  EXPECT_EQ(skipped_audio.requests[0], std::make_pair(std::string("play"), 0));
-  EXPECT_EQ(skipped_audio.requests[3], std::make_pair(std::string("stop"), 1));
-  EXPECT_EQ(skipped_audio.requests[5], std::make_pair(std::string("rewind"), 11));
-  EXPECT_EQ(skipped_audio.requests, mixed_audio.requests);
+  const Requests& told = skipping.audio.requests;
+  ASSERT_EQ(told.size(), 60u);
+  EXPECT_EQ(told[0], std::make_pair(std::string("play"), 0));
+  EXPECT_EQ(told[3], std::make_pair(std::string("stop"), 1));
+  EXPECT_EQ(told[5], std::make_pair(std::string("rewind"), 11));
+  EXPECT_EQ(told, mixing.audio.requests);
+  EXPECT_EQ(skipping.observed, told);
+  EXPECT_EQ(mixing.observed, told);
 }
 
 TEST(WaveFile, DecodesPcmAndRejectsWhatIsNot) {
